The prompt code of the headless back end is hard to extend safely. The popup menu, text entry, file, colour and URL prompts each write out their own way of taking a scripted answer from a queue. The popup function also mixes three jobs: recording the shown items, deciding whether the answered item can be picked, and returning the choice. Please rewrite this part so that answers are taken in one consistent way, and the menu record and the rule for pickable items can each be read separately. Existing scripts must get the same records, results and cancels as today.

The prompts stand in for modal windows, and each one takes its result from a queue that the script fills. Taking an answer is always the same operation: check that the queue has something, read the front, pop it. Today five functions spell this out separately, and they do it in three different shapes. The popup menu and the text entry wrap it in an if block, the file and URL prompts return early, and the colour prompt folds the emptiness check into the window check.

The differences matter because the pop is the easy step to forget. A prompt that reads the front without popping would hand the same answer to the next prompt, and the failure would surface in a later and unrelated step of a script. Nothing is wrong in the present five copies, but a sixth prompt or a change to one of them has to get all three steps right again.

CreateIPopupMenu is the heavier problem. After the ModalScope it builds a record item by item, takes an answer, tests whether that answer names something a user could pick, patches the result back into the record, and finally returns the menu or null. The record is created with kCancel and corrected near the end, so I have to read the whole body to know which value mChosen ends up with.

I want one small function template, TakeAnswer, that moves the oldest answer into a variable supplied by the prompt and reports whether there was one. When the queue is empty it leaves the variable alone. That lets each prompt state its own default up front: kCancel for a menu, false for a URL, an unchosen answer for a file. The default then sits next to the prompt that it belongs to, and the queue handling sits in one place.

It has to be a template because the queues hold different types: int, bool and three structs. Some of those structs are private to the class, but a free function template can still work with them, since the types are deduced from the arguments and the template never names them. For the same reason I do not need a new member function, so the class declaration stays as it is and the whole change remains inside this source file.

For the menu I split out three functions. ShownFlags turns one item into its recorded flags, CanPick holds the rule for a valid choice, and RecordMenu walks the items and builds the finished record. I considered keeping them as lambdas inside CreateIPopupMenu, but that would leave the function as long as it is now. As file-local functions, each can be read without the others, and CreateIPopupMenu becomes a short sequence: take, check, record, return.

This reorders one thing. At present the titles and flags are collected before the answer is taken, and afterwards they are collected once the choice is known. Neither step depends on the other, because collecting only reads the menu and taking only touches the answer queue. SetChosenItemIdx still runs after the record is stored. In exchange, RecordMenu receives the final choice as an argument and mChosen is never a provisional value.

Take a menu with four items: an enabled item, a separator, a disabled item and another enabled item. With 3 queued, the present lines record four titles, set mChosen to 3 and return the menu with 3 as its chosen index. The new lines take 3, CanPick accepts the last item, the record gets four titles and 3, and the same menu comes back.

With 1 queued for the same menu, the present lines pop the 1, find the separator and replace the answer with kCancel, so the record says kCancel and the function returns null. Under the new lines TakeAnswer also consumes the 1, CanPick rejects the separator, and the record and the null result are identical. With nothing queued, answer keeps its initial kCancel, GetItem finds no item for it, and the outcome is again a recorded cancel. A rejected answer must still be used up, otherwise it would spill over into the next menu.

The text entry needs some care, because its queue holds whole Entry values of which only the state and the text mean anything. The present code copies those two fields one by one. If I move a queued Entry over the new one, its control and parameter index overwrite whatever was there, so those two fields must be filled in after TakeAnswer and not before. I build the entry in a local variable, let a queued answer replace it, set mControl and mParamIdx, and assign the result to mEntry once. If "9" is queued as a commit and the entry opens with "0.50", both versions leave mEntry in kEntryCommit with the text "9" and the right control. With an empty queue, both leave it in kEntryEditing with "0.50".

The file prompt has two ways to leave pFilename alone: an empty queue and a queued cancel. I value-initialise the FileAnswer, so mChosen is false when TakeAnswer finds nothing, and a single test of mChosen then covers both cases. I know that the program's tests queue both a path and a null for this prompt, and both keep their meaning: the path replaces the filename and the null is consumed without changing it.

The colour prompt differs from the others in one detail that I want to keep. It returns false for a closed window or an empty queue before it opens a ModalScope, so the event's locks are not released for nothing. I keep the order of the condition, with mOpen tested first, because TakeAnswer now has a side effect and a closed window must not consume an answer. The answer is therefore popped just before the scope opens instead of just inside it. That makes no difference as long as the queues are used on the user-interface thread alone, which is probably how every script runs. The alpha component still belongs to the caller, since only R, G and B are written.

The URL prompt is the simplest. The URL is pushed to mURLs first, as now, and opened starts as false, so an empty queue gives false without a separate return. The template needs the deque and utility headers, which I include directly instead of relying on another header to bring them in.

Tests should pin down the points where a shared function could go wrong. Two queued answers for two successive menus should arrive in order, including when the first names a separator, a title, a disabled item or an index out of range. An entry with a queued answer should reach the control that asked for it, and a colour prompt on a closed window should leave its answer for the next call. The records should also be compared in full, titles and flags included, for a menu that has a checked item and a disabled one. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -11,6 +11,9 @@
 
 #include <stdio.h>
 
+#include <deque>
+#include <utility>
+
 #include "IGraphicsTranslation.h"
 #include "PIX_Blend.h"
 #include "PIX_Blit.h"
@@ -18,6 +21,56 @@
 #include "PIX_PNG.h"
 #include "PIX_PNGWrite.h"
 #include "PIX_SysBitmap.h"
+
+namespace {
+
+// How every prompt takes its answer: the oldest queued one moves into *pAnswer and leaves the
+// queue. With none queued, *pAnswer keeps the default the prompt put there and the result is false.
+template <class T>
+bool TakeAnswer(std::deque<T>* pAnswers, T* pAnswer)
+{
+  if (pAnswers->empty()) return false;
+  *pAnswer = std::move(pAnswers->front());
+  pAnswers->pop_front();
+  return true;
+}
+
+// Whether a user could pick the item in a shown menu; null stands for an index out of range.
+bool CanPick(const IPopupMenuItem* pItem)
+{
+  if (!pItem || pItem->GetSubmenu()) return false;
+  return pItem->GetEnabled() && !pItem->GetIsTitle() && !pItem->GetIsSeparator();
+}
+
+// The flags a popup record keeps for an item.
+int ShownFlags(const IPopupMenuItem& item)
+{
+  int flags = IPopupMenuItem::kNoFlags;
+  if (!item.GetEnabled()) flags |= IPopupMenuItem::kDisabled;
+  if (item.GetChecked()) flags |= IPopupMenuItem::kChecked;
+  if (item.GetIsTitle()) flags |= IPopupMenuItem::kTitle;
+  if (item.GetIsSeparator()) flags |= IPopupMenuItem::kSeparator;
+  return flags;
+}
+
+// The menu as it was shown over the rectangle, and the item chosen in it (or kCancel). Submenus
+// are left out, so a position in the record can be lower than the item's menu index; chosen is
+// the menu index.
+IGraphicsHeadless::PopupRecord RecordMenu(const IPopupMenu& menu, const IRECT& rect, int chosen)
+{
+  IGraphicsHeadless::PopupRecord record{rect, {}, {}, chosen};
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* pItem = menu.GetItem(i);
+    if (pItem->GetSubmenu()) continue;
+    char title[IPopupMenuItem::kTextLen + 8];
+    MenuItemTitle(menu, i, title, sizeof title);
+    record.mTitles.push_back(title);
+    record.mFlags.push_back(ShownFlags(*pItem));
+  }
+  return record;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IFxBase* pPlug, int w, int h, int fps) : IGraphicsPix(pPlug, w, h, fps) {}
 
@@ -188,32 +241,13 @@
 
   // The event's locks are released while the menu is answered.
   ModalScope modal(this);
-  PopupRecord record{*pRect, {}, {}, kCancel};
-  for (int i = 0; i < pMenu->GetNItems(); ++i) {
-    const IPopupMenuItem* pItem = pMenu->GetItem(i);
-    if (pItem->GetSubmenu()) continue;
-    char title[IPopupMenuItem::kTextLen + 8];
-    MenuItemTitle(*pMenu, i, title, sizeof title);
-    record.mTitles.push_back(title);
-    record.mFlags.push_back(pItem->GetEnabled() ? 0 : IPopupMenuItem::kDisabled);
-    if (pItem->GetChecked()) record.mFlags.back() |= IPopupMenuItem::kChecked;
-    if (pItem->GetIsTitle()) record.mFlags.back() |= IPopupMenuItem::kTitle;
-    if (pItem->GetIsSeparator()) record.mFlags.back() |= IPopupMenuItem::kSeparator;
-  }
+  // With no queued answer, the menu counts as cancelled.
   int answer = kCancel;
-  // With no queued answer, the menu counts as cancelled.
-  if (!mPopupAnswers.empty()) {
-    answer = mPopupAnswers.front();
-    mPopupAnswers.pop_front();
-  }
-  // Only what a user could pick in a shown menu counts.
-  const IPopupMenuItem* pChosen = pMenu->GetItem(answer);
-  // The answer is a menu index; for example, an index that names a separator, title, disabled item
-  // or submenu, or lies out of range, is recorded and returned as a cancel.
-  if (!pChosen || pChosen->GetSubmenu() || !pChosen->GetEnabled() || pChosen->GetIsTitle() || pChosen->GetIsSeparator())
-    answer = kCancel;
-  record.mChosen = answer;
-  mPopups.push_back(record);
+  TakeAnswer(&mPopupAnswers, &answer);
+  // The answer is a menu index. One that a user could not pick is used up all the same, and is
+  // recorded and returned as a cancel.
+  if (!CanPick(pMenu->GetItem(answer))) answer = kCancel;
+  mPopups.push_back(RecordMenu(*pMenu, *pRect, answer));
   if (answer == kCancel) return nullptr;
   pMenu->SetChosenItemIdx(answer);
   return pMenu;
@@ -225,17 +259,16 @@
   // Only one entry can be open at a time; a second request is ignored and not recorded.
   if (!pControl || mEntry.mControl) return;
   mTextEntries.push_back(TextEntryRecord{pControl, paramIdx, *pRect, pText->mAlign, str ? str : ""});
-  mEntry.mControl = pControl;
-  mEntry.mParamIdx = paramIdx;
-  mEntry.mState = kEntryEditing;
-  mEntry.mText = str ? str : "";
+  Entry entry;
+  entry.mState = kEntryEditing;
+  entry.mText = str ? str : "";
   // A queued answer settles the entry at once, so the next Tick commits or cancels it. With no
   // answer, the entry stays in editing until the script types into it or a click cancels it.
-  if (!mEntryAnswers.empty()) {
-    mEntry.mState = mEntryAnswers.front().mState;
-    mEntry.mText = mEntryAnswers.front().mText;
-    mEntryAnswers.pop_front();
-  }
+  TakeAnswer(&mEntryAnswers, &entry);
+  // An answer brings only a state and a text, so the control and parameter are set after it.
+  entry.mControl = pControl;
+  entry.mParamIdx = paramIdx;
+  mEntry = entry;
 }
 
 void IGraphicsHeadless::HostPath(KIT_String* pPath) { pPath->Set(mFolder.c_str()); }
@@ -250,22 +283,20 @@
     return;
   }
   ModalScope modal(this);
-  // With no queued answer, the filename is left unchanged, as on a cancel.
-  if (mFileAnswers.empty()) return;
-  const FileAnswer answer = mFileAnswers.front();
-  mFileAnswers.pop_front();
+  // With no queued answer, nothing is chosen and the filename is left unchanged, as on a cancel.
+  FileAnswer answer{};
+  TakeAnswer(&mFileAnswers, &answer);
   if (answer.mChosen) pFilename->Set(answer.mPath.c_str());
 }
 
 bool IGraphicsHeadless::PromptForColor(IColor* pColor, const char* prompt)
 {
-  // With the window closed or no answers queued, nothing is consumed. Only R, G and B are written,
-  // so the caller's alpha stays unchanged.
-  if (!mOpen || mColorAnswers.empty()) return false;
+  // The window is checked first: while it is closed, a queued answer is kept for a later prompt.
+  ColorAnswer answer{};
+  if (!mOpen || !TakeAnswer(&mColorAnswers, &answer)) return false;
   ModalScope modal(this);
-  const ColorAnswer answer = mColorAnswers.front();
-  mColorAnswers.pop_front();
   if (!answer.mChosen) return false;
+  // Only R, G and B are written, so the caller's alpha stays unchanged.
   pColor->R = answer.mColor.R;
   pColor->G = answer.mColor.G;
   pColor->B = answer.mColor.B;
@@ -278,9 +309,8 @@
   ModalScope modal(this);
   // The URL is recorded even when no answer is queued, in which case false is returned.
   mURLs.push_back(url ? url : "");
-  if (mURLAnswers.empty()) return false;
-  const bool opened = mURLAnswers.front();
-  mURLAnswers.pop_front();
+  bool opened = false;
+  TakeAnswer(&mURLAnswers, &opened);
   return opened;
 }
 
